When play starts and the local side has no start tile, its stored start is -1/-1 and the first view lands in the top-left corner of the map, which usually has nothing to do with the battle. The player has to scroll around to find anything relevant. For such a side, play should open on the start tile of an active side that the local side counts as allied. If there is none, it should open on the middle of the map. A local side that has a start tile should keep the opening view it gets today.

In startPlay the first view is aimed with firstViewPosition, which gets the local side's startX and startY as they stand in its PlayerHeader. That works as long as the side has a start tile. However, the setup records use -1/-1 to mean that a side has none: reading the side records turns every start tile off the map into that pair. The view code does not distinguish that value from a real tile.

The pair can still be there when the view is aimed. The random-start loop skips a side that is not marked randomStart, and when chooseStartPosition answers a negative value it leaves the header untouched. A side that came in with -1/-1 therefore leaves the loop with -1/-1. The present comment says that the side keeps its start, which hides the case where there is no start to keep, so I word it more exactly.

firstViewPosition clamps its result onto the map, and setViewTarget also lets nothing go below 0. Take a 128 x 128 map with the local side at -1/-1. The present lines pass -1 and -1, and the view opens with its top-left tile at 0/0. That corner is merely where the clamping ends, and nobody chose it as a place to look at. With the new lines and no allied start, the tile passed is 64/64. If side 2 is active, counted as allied and starts at 40/90, and no lower-numbered side qualifies, the tile passed is 40/90.

I put the choice into a small helper, openingViewTile, which runs before firstViewPosition. Changing firstViewPosition itself would be the wrong place: it is plain arithmetic over a start, a view size and a map size, and it knows nothing of sides or alliances. Writing a substitute tile into the local PlayerHeader is also tempting, but that record belongs to the game and is read by other parts. An invented start there could probably affect the rules and the computer players, and machines in one multiplayer game could end up with different headers. Choosing only a tile to look at keeps the effect on the local view.

An ally comes before the map's middle because its start is a place where the player's team really has something. The helper requires the side to be active, since an unused side may still carry a start tile from the scenario, and pointing the view there would show an empty spot. It asks sidesAllied with the local side first, because the table is directional and the question is whom the local side counts as allied. Among several candidates the lowest side number wins, which is simple and predictable. An enemy start is never used, since opening the view there would give away its position.

The test for a start tile treats a negative value in either coordinate as no start. Tile 0/0 remains a valid start, and this matters because 0 is also the default of both fields: a header that nobody filled in behaves as it does now. The local side's own start is checked first and without looking at its active byte, so a local side with nonnegative coordinates passes exactly the same two values to firstViewPosition as before.

The position in startPlay must stay where it is. The random-start loop may replace the local start or an ally's, so the headers have to be read after it. The comment at the view block explains this for the local side only, so I extend it to the allied starts. The comment above startPlay also gains a sentence about the fallback.

A test should start play with the local header at -1/-1 and check the scroll target in three situations: no ally, an active ally with a start, and an inactive ally with a start. The first and third should match firstViewPosition for the map's middle, and the second should match it for the ally's tile. A fourth case with an ordinary local start, plus one at 0/0, should pin down that those views do not move.

@@ -213,6 +213,33 @@
     game::worldRunning() = 1;
 }
 
+// Whether a side has a start tile; -1/-1 in its header stands for none. Tile 0/0 is a start like any
+// other.
+bool hasStartTile(const game::PlayerHeader& header) { return header.startX >= 0 && header.startY >= 0; }
+
+// The tile the first view of a battle is aimed at: the local side's start, without one the start of
+// the first active side it counts as allied, and without that the middle of the map. Only the view
+// uses the answer; the headers keep what they hold.
+void openingViewTile(int mapWidth, int mapHeight, int& x, int& y) {
+    const int localSide = game::localPlayer();
+    const game::PlayerHeader& local = game::playerHeader(localSide);
+    if (hasStartTile(local)) {
+        x = local.startX;
+        y = local.startY;
+        return;
+    }
+    for (int side = 0; side < game::kPlayerSideCount; ++side) {
+        // A side that does not take part may still carry a start tile, with nothing to see there.
+        const game::PlayerHeader& other = game::playerHeader(side);
+        if (!other.active || !game::sidesAllied(localSide, side) || !hasStartTile(other)) continue;
+        x = other.startX;
+        y = other.startY;
+        return;
+    }
+    x = mapWidth / 2;
+    y = mapHeight / 2;
+}
+
 // The header of a generated map of size x size tiles.
 void fillRandomHeader(game::ScenarioHeader& header, int size) {
     header = game::ScenarioHeader{};
@@ -371,7 +398,8 @@
 }
 
 // The order of the steps counts: start positions are settled before the heroes are placed on them,
-// and the view is aimed only after that. The result is true in every case.
+// and the view is aimed only after that. A local side without a start tile first sees an ally's
+// start or the middle of the map. The result is true in every case.
 bool startPlay() {
     gfx::Display* d = display();
     audio::unloadScreenSounds();
@@ -424,7 +452,7 @@
         game::PlayerHeader& header = game::playerHeader(side);
         if (!header.active || game::randomMapFlag() || !header.randomStart) continue;
         const int32_t at = chooseStartPosition(side, false);
-        if (at < 0) continue;  // no acceptable point: the side keeps its start
+        if (at < 0) continue;  // no acceptable point: the side keeps its start, or stays without one
         // The position is packed with x in the low and y in the high 16 bits: 0x00200010 gives x
         // 16 and y 32. The shift binds tighter than the mask, so the mask applies to the shifted
         // value.
@@ -437,11 +465,12 @@
         if (game::playerHeader(side).active) placeSideHero(side);
 
     if (view) {
-        // Read only now because the loop above may have replaced the local side's start tile; an
-        // earlier copy would aim the view at the old one.
-        const game::PlayerHeader& local = game::playerHeader(game::localPlayer());
+        // Chosen only now because the loop above may have replaced the start tile of the local side
+        // or of an ally; an earlier choice would aim the view at the old one.
+        int startX = 0, startY = 0;
+        openingViewTile(view->mapWidth(), view->mapHeight(), startX, startY);
         int left = 0, top = 0;
-        firstViewPosition(local.startX, local.startY, view->viewWidthPixels(), view->viewHeightPixels(), view->mapWidth(),
+        firstViewPosition(startX, startY, view->viewWidthPixels(), view->viewHeightPixels(), view->mapWidth(),
                           view->mapHeight(), left, top);
         view->setViewTarget(left, top);
         view->updateView();
